The management plan match tests build their plan files in several different ways. The table-driven helper opens its own stream, the matched-flag checks at the end of the commissioning and monitoring tests open another one under a second file name, and the document tests put the header in front of the rows by hand. Every test here should state only its rows and get a plan file with the standard header, written the same way each time. The table helper should no longer need the fixture and a path passed in. No case, expected value or check may change.

Each test in this area needs the same thing: a CSV made of `kHeader` plus a few rows, written to the scratch folder and then loaded. The present code does this in three ways. `RunCases` streams `kHeader << c.rows` into a path it receives. The matched-flag checks stream into `scratch + "/m.csv"` and repeat that path in the `Load` call on the next line. The document tests call `MakeFile` with `std::string(kHeader) + ...`. The rows are what matters to a reader, and they sit in the middle of file handling that differs for no reason.

The cause is that `RunCases` is a free function. The fixture base already has `MakeFile`, which writes a named file in binary mode and returns its path, but it is protected, so a free function cannot call it even when it is handed the fixture. `RunCases` therefore takes a `test` parameter that does not help with the writing, takes a `path` as well, and opens its own `std::ofstream`. It also needs a comment to explain that the temporary stream is closed before `Load` reads the file. `MakeFile` has the same property, because its stream is a temporary in a statement that ends before the path is returned.

I make `RunCases` a protected member of `MgmtPlanMatchTest` and add a small member, `PlanFile`, which puts `kHeader` in front of the given rows, passes the text to `MakeFile` as `mgmt.csv` and returns the path. Every place then reads as loading `PlanFile(rows)`. `RunCases` loses both `test` and `path`, and the comment about the stream's lifetime goes with the stream.

I considered a helper that also performs the load and returns a bool. It would suit the tests that own a `CCommissionCsv`, but not the document tests, which load through `doc->LoadMgmtCsv` and compare its result with 0. The reload test also needs the path itself, because it loads the same file a second time to show that new records are built. Returning the path serves all of these callers and keeps the `ASSERT_TRUE` and `ASSERT_EQ` calls in the test bodies, where a failure points at the right line.

Declaration order needs some care. `PlanFile` is defined inside the class and uses `kHeader`, so the constant and its comment about seven columns have to move above the class. `RunCases` takes a vector of `MatchCase`, which is defined after the class. A forward declaration is enough, because the class only declares a function taking a reference to that vector, and the body still follows the full definition. The `ASSERT` macros need a function returning `void`, and the member still returns `void`, so a failed load still leaves only the helper, as its comment says.

Take the document test's row `000D8D123401,Both,AP,WMX2,,,11`. Today `MakeFile` receives the header line followed by that row and writes `mgmt.csv`; with `PlanFile` it receives the same text under the same name. For the commissioning check, the rows `000D8D123401,Commission,,,,,` and `*,Commission,,,,,` go to `m.csv` today and to `mgmt.csv` afterwards, with the same header and rows. Record 0 is still the unit's own row and record 1 the wildcard.

There are two small differences. The table cases and the checks after them now share one file name, so each write replaces the previous plan. That is safe because `RunCases` already overwrites its single path for every case, and each load happens right after its write. Also, the two `m.csv` streams are opened without `std::ios::binary`, so a platform that translates line ends would write them differently from the table cases; now all plans are written in binary mode.

No new test is needed, since this only concerns how the tests prepare their input. What has to hold is that every case row, message, record index and `matched` expectation stays as it is. The monitoring test must also keep setting `m_countryCode` back to `E` after the table, because `RunCases` still does not restore it.

@@ -16,8 +16,19 @@
 // plan is replaced.
 constexpr uint8_t kBridgeClass = 11;  // hardware class of the bridge-class (DOBK) family
 
+// Seven columns, so each row carries six commas even when its last fields are empty.
+constexpr const char* kHeader = "MacAddr,Operation,Mode,DevType,SSID,CommissionSSID,Channel\n";
+
+struct MatchCase;
+
 class MgmtPlanMatchTest : public CPlanTest {
  protected:
+  // Writes a plan of the header and `rows` to the scratch folder, over the one before; its path.
+  std::string PlanFile(const std::string& rows) const { return MakeFile("mgmt.csv", kHeader + rows); }
+
+  // Loads each case's plan and checks the match for commissioning, or else for monitoring.
+  void RunCases(CCommissionCsv& plan, CAccessPoint& unit, const std::vector<MatchCase>& cases, bool commission);
+
   // A unit in country "E" (channels 1-13 and 36-64), SSID "factory", of the WMX2 family.
   CAccessPoint& Unit(uint8_t last, uint8_t mode = kModeAp) {
     // `last` also decides the unit's own rows: Unit(1) is matched by 000D8D123401, while Unit(2)
@@ -42,22 +53,16 @@
   int notedRecord;   // the record whose resultText holds the refusal, -1 none
 };
 
-// Seven columns, so each row carries six commas even when its last fields are empty.
-constexpr const char* kHeader = "MacAddr,Operation,Mode,DevType,SSID,CommissionSSID,Channel\n";
-
 // The ASSERTs in here leave only this helper: after a failed load the remaining cases are skipped,
 // but the calling test carries on with its own checks.
-void RunCases(MgmtPlanMatchTest& test, CCommissionCsv& plan, const std::string& path, CAccessPoint& unit,
-              const std::vector<MatchCase>& cases, bool commission) {
+void MgmtPlanMatchTest::RunCases(CCommissionCsv& plan, CAccessPoint& unit, const std::vector<MatchCase>& cases,
+                                 bool commission) {
   // Taken before the first case, because a setUp may overwrite the hardware class in m_software
   // and the next case must not inherit it. The country code is not put back here.
   const std::vector<uint8_t> baseSoftware(unit.m_software.begin(), unit.m_software.end());
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before Load reads it.
-    std::ofstream(path, std::ios::binary) << kHeader << c.rows;
-    ASSERT_TRUE(plan.Load(path));
+    ASSERT_TRUE(plan.Load(PlanFile(c.rows)));
     unit.m_ssid = "factory";
     unit.m_mode = kModeAp;
     std::copy(baseSoftware.begin(), baseSoftware.end(), unit.m_software.begin());
@@ -122,12 +127,11 @@
       {"no row at all", "000D8D123402,Commission,,,,,\n", nullptr, -1, "", -1},
   };
   CCommissionCsv plan;
-  RunCases(*this, plan, scratch + "/match.csv", unit, cases, true);
+  RunCases(plan, unit, cases, true);
 
   // The unit's own record is marked as matched; a wildcard record is not.
   std::string message;
-  std::ofstream(scratch + "/m.csv") << kHeader << "000D8D123401,Commission,,,,,\n*,Commission,,,,,\n";
-  ASSERT_TRUE(plan.Load(scratch + "/m.csv"));
+  ASSERT_TRUE(plan.Load(PlanFile("000D8D123401,Commission,,,,,\n*,Commission,,,,,\n")));
   plan.MatchForCommission(unit, message);
   EXPECT_TRUE(plan.Records()[0]->matched);
   // Unit(2) has no own row here, so record 1, the wildcard, is the one found.
@@ -172,15 +176,14 @@
        "Matching wildcard CSV record doesn't have valid Channel(6) for this product's country", 0},
   };
   CCommissionCsv plan;
-  RunCases(*this, plan, scratch + "/match.csv", unit, cases, false);
+  RunCases(plan, unit, cases, false);
   // The last case cleared the country and RunCases does not restore it; without this line any row
   // with a channel would be refused from here on.
   unit.m_countryCode = "E";
 
   // Matched is set for an own record, also one refused after the mode test, and for a wildcard.
   std::string message;
-  std::ofstream(scratch + "/m.csv") << kHeader << "000D8D123401,Monitor,AP,DOBK,,,\n*,Monitor,AP,,,,\n";
-  ASSERT_TRUE(plan.Load(scratch + "/m.csv"));
+  ASSERT_TRUE(plan.Load(PlanFile("000D8D123401,Monitor,AP,DOBK,,,\n*,Monitor,AP,,,,\n")));
   unit.m_mode = kModeAp;
   // Record 0 passes the mode test and is then refused for its family, DOBK against the unit's
   // WMX2, yet it still counts as matched.
@@ -196,9 +199,7 @@
   // and not refused.
   unit.m_channel = 6;
   std::string message;
-  ASSERT_EQ(doc->LoadMgmtCsv(MakeFile("mgmt.csv", std::string(kHeader) + "000D8D123401,Both,AP,WMX2,,,11\n"), "",
-                             message),
-            0);
+  ASSERT_EQ(doc->LoadMgmtCsv(PlanFile("000D8D123401,Both,AP,WMX2,,,11\n"), "", message), 0);
   uint16_t mask = 0;
   std::string match;
   const MgmtPlanRecordPtr r = doc->CompareWithConfigRecord(unit, mask, match);
@@ -215,8 +216,7 @@
 // reloaded or cleared, though it is no longer in the plan.
 TEST_F(MgmtPlanMatchTest, RecordsStayWholeWhenThePlanIsReloaded) {
   CAccessPoint& unit = Unit(1);
-  const std::string path =
-      MakeFile("mgmt.csv", std::string(kHeader) + "000D8D123401,Both,AP,,,,6\n*,Both,AP,,,,\n");
+  const std::string path = PlanFile("000D8D123401,Both,AP,,,,6\n*,Both,AP,,,,\n");
   std::string message;
   ASSERT_EQ(doc->LoadMgmtCsv(path, "", message), 0);
   uint16_t mask = 0;
